After a refused sign-in, the user has to find the way back to the wrong field and clear it by hand before trying again. Once the message is dismissed, the login should be ready to overtype for an unknown account, and the password for a wrong password, so that a retry is quick.

Today `OKButtonClick` answers both `SignInVerdict::NoSuchAccount` and `SignInVerdict::WrongPassword` in the same way: it shows the message and returns. Neither branch touches `ui->UserName` or `ui->Password`, so the focus stays wherever the attempt left it. If the user clicked OK with the mouse, that is probably the button, and the next keystrokes reach no field. If Enter in a field triggered the attempt, which I take to be supported, the cursor is probably still behind the old text, and new typing is appended to it.

The verdict already says which field deserves attention. `SignInCheck` decides by the first row with the given login, so `NoSuchAccount` means that the login matched nothing, while `WrongPassword` means that the login exists and the password did not match. I therefore send the focus to `UserName` in the first case and to `Password` in the second, and select the whole text there. Clearing the field would also save the user the deletion, but it would throw away a long login with a single wrong letter in it. With a selection, typing replaces the text, while an arrow key still lets the user correct it in place. Both branches need the same two calls, so a small file-local helper holds them.

Suppose the user types the login "Ivanof", which does not exist, and clicks OK. At present the message closes and typing "Ivanov" does not reach the login field. With the change, "Ivanof" is selected in `UserName` and typing "Ivanov" replaces it. Suppose instead that the password is "abd" where "abc" is right, and the user presses Enter in the password field. At present typing "abc" probably gives "abdabc", whereas with the change it gives "abc".

I move the focus after `Dialogs::message` returns, so that the field is chosen once the box is gone. The texts of both fields and the messages stay as they are, and the accepted path is not affected. If `check` throws, neither branch runs, and the focus is left alone because no field is known to be wrong. A test should pin down, for each of the two verdicts, which field is the window's focus widget, that its `selectedText()` equals its whole text, and that the other field keeps its contents.

@@ -14,6 +14,19 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Puts the focus into a field with its whole text selected: typing replaces the text, and an
+// arrow key lets the user correct it in place.
+void offerForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TForm3::TForm3(TForm1* mainWindow, QWidget* parent)
     : FormWindow(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -88,9 +101,13 @@
     switch (m_check.check(login, password)) {
     case SignInVerdict::NoSuchAccount:
         Dialogs::message(kNoSuchAccount);
+        // No row has this login, so the login is the text to correct.
+        offerForRetyping(ui->UserName);
         return;
     case SignInVerdict::WrongPassword:
         Dialogs::message(kWrongPassword);
+        // The login is known, so the password is the text to type again.
+        offerForRetyping(ui->Password);
         return;
     case SignInVerdict::Accepted:
         break;
